The printer profile learns less about a finished print than the console does. When the header callback runs, its only totals are `filament_tot_length_mm` and `time_sec`, while the console also shows material volume, travel time share and prime/retract share. Please make these available as Lua globals from the header on: `filament_tot_volume_mm3` (per extruder, indexed from 0), `material_volume_mm3`, `time_travel_sec` and `time_prime_retract_sec`, the times rounded like `time_sec`. With two or more extruders, the console should also list each extruder's volume, as it does its length. Existing globals and console lines stay as they are.

Two places report the totals of a print. `printTotals` writes them to the console, and `writeFinalFile` sets them as Lua globals before `header()` runs. They do not report the same things. The console gets length, volume, time and the two time shares, whereas the profile gets the length per extruder and the overall time. The final file is built last precisely because totals are known late, so it is odd that the profile misses some of them.

The volume is the clearest gap. `printTotals` already works it out from `m_FilamentLength` and `filament_diameter_mm`, adds it to the local `volume`, prints the sum and drops it. A profile that wants to write the material used at the top of the file has to repeat the cross-section formula in Lua. Whether it can even reach each extruder's diameter depends on which settings are exported, which I would have to check.

The times are similar. `m_TravelTime` and `m_PrimeRetractTime` are used for percentages in the console text, and `writeFinalFile` passes on only `m_Time`. A script cannot recover the travel or prime/retract part from `time_sec`, so here the profile has no workaround at all.

The console has a smaller gap of its own. With two or more extruders it lists each length, but the volume appears only as one sum. If the extruders take filament of different diameters, the lengths alone do not show how that sum splits between them.

Take extruder 0 with 1000 mm of 1.75 mm filament and extruder 1 with 500 mm of 2.85 mm filament. Today the console shows 1.5 meters in total, 1 and 0.5 meters for the two extruders, and 5594.98 mm^3. The profile sees `filament_tot_length_mm[0]` as 1000 and `filament_tot_length_mm[1]` as 500, and nothing about volume. Afterwards the console also prints 2405.28 mm^3 for extruder 0 and 3189.7 mm^3 for extruder 1. The profile reads those volumes, unrounded, from `filament_tot_volume_mm3`, and their sum from `material_volume_mm3`. Although extruder 1 uses half the length, it uses more material.

For the times, suppose `m_Time` is 3725.4, `m_TravelTime` is 400.2 and `m_PrimeRetractTime` is 93.4. The header can read `time_sec` as 3725 today and still reads 3725 afterwards. In addition `time_travel_sec` is 400 and `time_prime_retract_sec` is 93. I round all three the same way, so a profile does not have to format one of them differently. I pass seconds and not percentages, because a script can divide but cannot regain seconds from a share printed on the console.

The simplest route would be to copy the volume loop into `writeFinalFile`. I do not want that, because two copies of the formula could drift apart, and then the file and the console would disagree about the same print. Instead, one function, `totalsOf`, works out the length, the volume and the volume per extruder, and both places call it. It is cheap enough to run twice, so there is no need to store the result in the writer, which would mean a new member in the class declaration.

The helpers fit in the unnamed namespace beside `NumericCLocale`. They read the extruder list, the lengths, the times and the metrics pointer from a `const GCode &`, and those members are public. `printTotals` is const, so passing `*this` works there as well.

The existing numbers must come out the same. The volume keeps the expression length times `M_PI` times diameter twice divided by 4.0, in that order and in double, and the sum still runs over `m_Extruders` in list order. The shares keep their float arithmetic and the answer 0 when `m_Time` is not above 0. Moving that test into `timeShare` merely removes the repeated condition.

The new table follows `filament_tot_length_mm`: it is indexed from 0 by extruder number and has `MAX_EXTRUDERS` entries. Extruders that are not in `m_Extruders` get a volume of 0, so a loop over the whole table never meets nil. I look up diameters only for the extruders in that list, exactly as the present loop does. The globals are still set with `lua_rawset` on `LUA_GLOBALSINDEX`, so a metatable on the globals table does not interfere with the new names any more than with the old ones.

Order matters a little. The totals are set after `setLayerGlobals(0)` and before `header()`, at the point where the two existing ones are set now. The globals remain in the Lua state afterwards, so the footer can read them too, unless the profile itself assigns to them. I do not set them again before the footer, because that would overwrite a value which a profile changed on purpose in its header, and `time_sec` behaves that way today.

New global names always carry some risk of a clash. A profile that already keeps its own global called `material_volume_mm3`, for example, would find it replaced when the header runs. The names are specific and follow the unit suffixes already in use, so I consider this unlikely. Profiles that ignore the new names produce the same G-code as before, because none of the new values is written into the file by the writer itself.

On the console, the additional lines come directly after the total volume and only when there are at least two extruders, under the same condition as the lengths. A print with one extruder therefore gives the same text as today. The new lines also use the form of the length lines, with the same indentation and the word extruder, but end in mm^3.

A test should use a profile whose header and footer output the new globals, on a print with two extruders of different diameters. It should compare each volume with length times cross-section, check that `material_volume_mm3` equals their sum within rounding, and expect 0 for an unused extruder. It should also check that the two part times are whole numbers. On the console side, I would pin the volume lines for two extruders and their absence for one, with the older lines unchanged.

@@ -32,10 +32,10 @@
 // Runs the writing of a print from checked input to a finished G-code file. begin validates the
 // extruders, sets up Lua, opens a body file and prepares the tools; step then writes one layer per
 // call into that body. After the last layer, step closes the body, prints the totals and builds
-// the final file around the body's bytes, since totals such as filament length and time are known
-// only then but belong in front of it. The Lua state and the output stream are static, so the
-// constructor refuses to start while another writer holds them. Errors travel as Fatal: begin
-// turns one into false, while step cleans up and throws it on.
+// the final file around the body's bytes, since totals such as filament length, material volume and
+// time are known only then but belong in front of it. The Lua state and the output stream are
+// static, so the constructor refuses to start while another writer holds them. Errors travel as
+// Fatal: begin turns one into false, while step cleans up and throws it on.
 lua_State *GCode::s_LuaState = nullptr;
 std::ofstream *GCode::s_Output = nullptr;
 std::string GCode::s_ProfilePath;
@@ -78,6 +78,77 @@
   locale_t m_Locale;
   locale_t m_Previous = locale_t(0);
 };
+
+// The amounts of filament a finished print takes, for the console and for the printer profile.
+struct PrintTotals
+{
+  // Over all extruders of the print: mm of filament and mm^3 of material.
+  double length = 0.0;
+  double volume = 0.0;
+  // mm^3 by extruder number, 0 for an extruder the print does not use.
+  std::vector<double> volumes = std::vector<double>(GCode::MAX_EXTRUDERS, 0.0);
+};
+
+// Length times the filament's cross-section: 1000 mm at a diameter of 1.75 mm is about 2405 mm^3.
+double filamentVolume(double length, double diameter)
+{
+  return length * M_PI * diameter * diameter / 4.0;
+}
+
+// Diameters are looked up only for the extruders the print uses.
+PrintTotals totalsOf(const GCode &writer)
+{
+  PrintTotals totals;
+  for (int e : writer.m_Extruders) {
+    const double length = writer.m_FilamentLength[size_t(e)];
+    const double volume = filamentVolume(length, writer.m_Metrics->filament_diameter_mm[e]);
+    totals.length += length;
+    totals.volume += volume;
+    totals.volumes[size_t(e)] = volume;
+  }
+  return totals;
+}
+
+// The percentage 'part' takes of the whole time. No time at all (nothing but zero-length moves)
+// gives a share of 0.
+float timeShare(float part, float whole)
+{
+  return whole > 0.0f ? part * 100.0f / whole : 0.0f;
+}
+
+// Sets the Lua global 'name' to a number.
+void setTotalNumber(lua_State *L, const char *name, double value)
+{
+  lua_pushstring(L, name);
+  lua_pushnumber(L, value);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Sets the Lua global 'name' to a table indexed from 0 by extruder number. Lua's array part begins
+// at 1, so the one extra hash slot takes index 0.
+void setTotalPerExtruder(lua_State *L, const char *name, const std::vector<double> &values)
+{
+  lua_pushstring(L, name);
+  lua_createtable(L, int(values.size()), 1);
+  for (size_t e = 0; e < values.size(); ++e) {
+    lua_pushnumber(L, values[e]);
+    lua_rawseti(L, -2, int(e));
+  }
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Gives the profile the totals of the print: lengths in mm, volumes in mm^3 and times in whole
+// seconds. Each time is rounded by itself.
+void setTotalsGlobals(lua_State *L, const GCode &writer)
+{
+  const PrintTotals totals = totalsOf(writer);
+  setTotalPerExtruder(L, "filament_tot_length_mm", writer.m_FilamentLength);
+  setTotalPerExtruder(L, "filament_tot_volume_mm3", totals.volumes);
+  setTotalNumber(L, "material_volume_mm3", totals.volume);
+  setTotalNumber(L, "time_sec", std::round(double(writer.m_Time)));
+  setTotalNumber(L, "time_travel_sec", std::round(double(writer.m_TravelTime)));
+  setTotalNumber(L, "time_prime_retract_sec", std::round(double(writer.m_PrimeRetractTime)));
+}
 
 } // namespace
 
@@ -505,24 +576,22 @@
 
 void GCode::printTotals() const
 {
-  double total = 0.0, volume = 0.0;
-  for (int e : m_Extruders) {
-    total += m_FilamentLength[size_t(e)];
-    const double d = m_Metrics->filament_diameter_mm[e];
-    // Length times the filament's cross-section: 1000 mm at a diameter of 1.75 mm is about 2405
-    // mm^3.
-    volume += m_FilamentLength[size_t(e)] * M_PI * d * d / 4.0;
-  }
-  std::cout << "Total filament length: " << total / 1000.0 << " meters.\n";
+  const PrintTotals totals = totalsOf(*this);
+  std::cout << "Total filament length: " << totals.length / 1000.0 << " meters.\n";
   if (m_Extruders.size() >= 2) {
     for (int e : m_Extruders) {
       std::cout << "    extruder " << e << ": " << m_FilamentLength[size_t(e)] / 1000.0 << " meters.\n";
     }
   }
-  std::cout << "Total material volume: " << volume << " mm^3.\n";
-  // No time at all (nothing but zero-length moves) gives shares of 0.
-  const float travelShare = m_Time > 0.0f ? m_TravelTime * 100.0f / m_Time : 0.0f;
-  const float primeShare = m_Time > 0.0f ? m_PrimeRetractTime * 100.0f / m_Time : 0.0f;
+  std::cout << "Total material volume: " << totals.volume << " mm^3.\n";
+  // The lengths alone do not tell how the volume splits when the filament diameters differ.
+  if (m_Extruders.size() >= 2) {
+    for (int e : m_Extruders) {
+      std::cout << "    extruder " << e << ": " << totals.volumes[size_t(e)] << " mm^3.\n";
+    }
+  }
+  const float travelShare = timeShare(m_TravelTime, m_Time);
+  const float primeShare = timeShare(m_PrimeRetractTime, m_Time);
   // Whole minutes and the remaining seconds: 3725 s prints as 62 min. 5 sec.
   std::cout << "Estimated print time : " << int(m_Time / 60.0f) << " min. " << (int(m_Time) % 60) << " sec.  "
             << "   (" << travelShare << "% travel, " << primeShare << "% prime/retract )\n";
@@ -553,8 +622,8 @@
 }
 
 // Writes the parts in file order: header, comments, thumbnails, settings, body and footer. The
-// totals become Lua globals before the header callback runs, so the profile can print them at the
-// top.
+// totals become Lua globals before the header callback runs, so the profile can print at the top
+// the lengths, volumes and times that printTotals reports on the console.
 void GCode::writeFinalFile(const std::string &path)
 {
   lua_State *L = s_LuaState;
@@ -562,18 +631,7 @@
   // The globals still hold the values of the last written layer; the header gets those of layer 0
   // instead.
   setLayerGlobals(0);
-  lua_pushstring(L, "filament_tot_length_mm");
-  // The table is indexed from 0 by extruder number. Lua's array part begins at 1, so the one extra
-  // hash slot takes index 0.
-  lua_createtable(L, MAX_EXTRUDERS, 1);
-  for (int e = 0; e < MAX_EXTRUDERS; ++e) {
-    lua_pushnumber(L, m_FilamentLength[size_t(e)]);
-    lua_rawseti(L, -2, e);
-  }
-  lua_rawset(L, LUA_GLOBALSINDEX);
-  lua_pushstring(L, "time_sec");
-  lua_pushnumber(L, std::round(double(m_Time)));
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  setTotalsGlobals(L, *this);
 
   header();
   callText("comment", std::string("<Korvan ") + __DATE__ + " " + __TIME__ + ">");
@@ -617,7 +675,8 @@
   }
   m_Body.remove();
 
-  // The footer sees the settings of the last layer in the list.
+  // The footer sees the settings of the last layer in the list. The totals are not set again, so a
+  // value the profile changed in the meantime stays changed.
   setLayerGlobals(int(m_Layers.size()) - 1);
   callNumbers("footer", {});
   closeOutput();
